The rule that decides whether a part tile carries the "new" marker is written out twice, once for filling the tile and once for refreshing its marker. If one copy changes without the other, a tile could show the marker when filled and lose it at the next refresh. State the rule for parts in one place, with the same markers shown as today.

SetContent(PartType) and the part branch of UpdateNewLabel contain the same decision. A part whose InVersion is below NEW_FROM_VERSION has its marker hidden. For later parts CatalogueHooks::NewPartFlag answers: 1 shows the marker, any other non-negative value hides it, and a negative value leaves the marker alone. The two copies differ only in whether they read type or partTypeCache. The shop page calls UpdateNewLabel on all its tiles, so both copies act on the same tiles, and a change to only one of them would make the marker flip between filling and refreshing.

The decision has three outcomes, so a plain bool is not enough. I put it in a file-local function, PartMarker, that returns std::optional<bool>: true shows the marker, false hides it, and an empty result means the marker stays as it is. Each caller passes a value to showNewMarker only when there is one. A new private member function would also work, but it needs a declaration in the header, and the rule uses no tile state beyond the part type. PartMarker therefore takes the type and the record as arguments.

The other obvious route is to let SetContent call UpdateNewLabel. I decide against it because UpdateNewLabel first branches on isEquipmentTile, which depends on the tile's category. Filling a part would then take the equipment branch if the category happened to be an equipment one, whereas the present code in SetContent applies the part rule regardless. Passing the type and the record explicitly keeps that independence. It also lets SetContent reuse the record it already holds instead of looking it up a second time.

A missing record has to keep its present meaning. UpdateNewLabel returns early when FindPart gives null, so the marker is unchanged. PartMarker returns an empty result for a null record, which has the same effect and makes the early return unnecessary. In SetContent the call stays inside the branch that already has a record. The hook must still be asked only for parts that are new enough, so the version test stays ahead of the NewPartFlag call. I pass the type separately instead of reading it from the record, because the type is what both callers give the hook today.

With NEW_FROM_VERSION at 140, a part with InVersion 139 reaches showNewMarker(false) in both functions today, without a call to the hook. PartMarker returns false for it, so the marker is hidden in the same way. A part with InVersion 140 and a flag of -1 leaves the marker untouched now, and the empty result leaves it untouched afterwards. With a flag of 1 both versions show it. A test should pin down these three cases and a flag of 0 through both SetContent and UpdateNewLabel, starting the negative case once with the marker shown and once with it hidden. It should also refresh a tile whose part has no record and check that its marker does not change.

@@ -51,6 +51,16 @@
   auto& all = CoreDataShop::AllEquipComplect();
   auto it = all.find(id);
   return it == all.end() ? nullptr : it->second.get();
+}
+// Whether a part's tile carries the new marker; an empty answer leaves the marker as it is. Parts
+// older than NEW_FROM_VERSION never carry it. For later ones the hook decides: 1 shows it, 0 hides
+// it, and a negative flag gives the empty answer, as does a part without a record.
+std::optional<bool> PartMarker(PartType type, const CoreDataShop::PartData* record) {
+  if (!record) return std::nullopt;
+  if (record->InVersion < PlaneGetEquipment::NEW_FROM_VERSION) return false;
+  const int flag = CatalogueHooks::NewPartFlag(type);
+  if (flag < 0) return std::nullopt;
+  return flag == 1;
 }
 bool Owned(int id) {
   const auto& owned = CoreDataShop::ListPurchasedEquipmentId();
@@ -131,12 +141,7 @@
     name(backSide.labelMesh, backSide.labelTransform, TextPresets::Get(record->LocalizationCodeName));
     SetTextOf(frontSide.annotationMesh, TextPresets::Get(record->LocalizationCodeAnnotation));
     SetTextOf(backSide.annotationMesh, TextPresets::Get(record->LocalizationCodeFullAnnotation));
-    // Parts older than NEW_FROM_VERSION never carry the marker. For later ones the hook decides: 1
-    // shows it, 0 hides it, and a negative answer leaves the marker as it is.
-    if (record->InVersion < NEW_FROM_VERSION)
-      showNewMarker(false);
-    else if (const int flag = CatalogueHooks::NewPartFlag(type); flag >= 0)
-      showNewMarker(flag == 1);
+    if (const std::optional<bool> marker = PartMarker(type, record)) showNewMarker(*marker);
   } else {
     name(frontSide.labelMesh, frontSide.labelTransform, TextPresets::Get("EMPTY_PLANE_LABEL"));
     name(backSide.labelMesh, backSide.labelTransform, TextPresets::Get("EMPTY_PLANE_LABEL"));
@@ -344,11 +349,7 @@
 void PlaneGetEquipment::UpdateNewLabel() {
   if (!isEquipmentTile()) {
     const CoreDataShop::PartData* record = CoreDataShop::FindPart(partTypeCache);
-    if (!record) return;
-    if (record->InVersion < NEW_FROM_VERSION)
-      showNewMarker(false);
-    else if (const int flag = CatalogueHooks::NewPartFlag(partTypeCache); flag >= 0)
-      showNewMarker(flag == 1);
+    if (const std::optional<bool> marker = PartMarker(partTypeCache, record)) showNewMarker(*marker);
     return;
   }
   const DataItem::EquipmentData* item = FindEquipment(equipmentIDCache);
